The up time tests look at the number `kxs_upTime` returns and ignore the outcome the handle keeps beside it. A zero is therefore accepted whatever `kxs_lastError` says, although that code is how a caller learns why there is no figure. Please have the tests require success with an empty error text when an up time is returned, a refusal with some text when one of the two managers is not listening, and the invalid-argument code for a NULL handle. They should also show that one handle reports a real up time once both managers have started.

The loop takes `up` from `kxs_upTime` and compares it with `expected`, allowing up to 100 hundredths of a second more when `expected` is not zero. That is all it asks of the query result. The interface promises more: every query leaves an outcome on the handle, which `kxs_lastError` and `kxs_lastErrorText` return. For the up time this matters a great deal, because 0 is the answer whenever something is down or unknown, and only the code tells the caller which kind of trouble it is. A regression that returned the right 0 with the wrong code would pass the present comparison.

Take a case where nothing listens for the session manager, so `smOut` is "-" and `expected` is 0. Under the present lines `up == 0` is enough, even if the handle claimed `KXS_OK`. Under the new lines the same case also needs `KXS_EREFUSED` and a text that is not empty. In the other direction, a case with `expected` 3000 and `up` 3000 passes today even if the handle reported `KXS_EPARTIAL`. With the new check it needs `KXS_OK` and an empty text, because a complete figure should not come with a complaint.

I put the code and the text into one small helper, `expect_outcome`, because the interface ties them together: the text is empty after a query that succeeded, and otherwise it is one line saying what failed. The helper copies the text into a `std::string`, so it can be printed when the second expectation fails without depending on how long the library's pointer stays valid. I do not compare the wording. It is written for people, and the interface gives only an example of it, so pinning the exact sentence would make the test break on harmless rewording.

An expected code for each case would be the obvious alternative. I prefer to derive it, because the two outcomes I can state with confidence already follow from values the loop has: a nonzero `expected` means success, and a "-" reply means that the connection is refused. Other zero results, such as a reply without a usable start time, probably give `KXS_EREPLY`, but that still has to be checked against the library. The condition therefore leaves those cases with the value comparison they have now, and I claim nothing about their code.

The second part is a test of its own, because the loop makes a new handle on each pass and so cannot show what a handle carries from one query to the next. The interface says that a daemon which did not answer in time is remembered for 10 seconds, whereas a refused connection is not. A monitor that starts before the product depends on that difference: if refusals were remembered too, it would go on reporting 0 for a while after the managers came up.

The new test asks one handle three times. With neither manager listening it expects 0 and `KXS_EREFUSED`. With only the session manager on port 7007 it expects the same pair, now because port 7010 refuses. Once the authentication manager also listens, the start times are 90 and 40 seconds ago, so the shorter one decides and the result must lie between 4000 and 4100, with `KXS_OK` and no text. The extra 100 is the tolerance the loop already uses, since the clock may tick over between building the reply and the query. The final success also shows that the earlier error does not linger on the handle.

The fixed ports mean that the new test must skip outside the network sandbox, with the same `in_network_sandbox` guard and message as the other daemon tests probably use. The NULL handle check gains its counterpart, `KXS_EINVAL`, next to the existing expectation of 0; it does not go through the helper, because the interface specifies the code for a NULL handle but says nothing definite about its text. The comment at the top of the file listed only the managers and the critical services as its subject, so it now mentions the outcome as well. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The up time: fake session and authentication managers on their real ports
-// inside the network sandbox, and the critical services of the process scan.
+// inside the network sandbox, the critical services of the process scan, and
+// the outcome that the handle keeps of a query.
 #include "diagnostics_capture.h"
 #include "fake_daemon.h"
 #include "kxsmon.h"
@@ -14,6 +15,14 @@
 #include <tuple>
 
 namespace {
+
+// The last query on `handle` left `code`, with a text only where it failed.
+void expect_outcome(KXSHandle *handle, int code)
+{
+    EXPECT_EQ(kxs_lastError(handle), code);
+    const std::string text = kxs_lastErrorText(handle);
+    EXPECT_EQ(text.empty(), code == KXS_OK) << text;
+}
 
 TEST(UpTime, ShortestOfTheManagersAndTheCriticalServices)
 {
@@ -54,10 +63,37 @@
         uint32_t up = kxs_upTime(handle.get());
         EXPECT_TRUE(up == expected || (expected != 0 && up >= expected && up <= expected + 100))
             << smOut << amOut << services << up;
+        // A figure comes without an error; a manager that does not listen refuses.
+        if (expected != 0 || smOut == "-" || amOut == "-")
+            expect_outcome(handle.get(), expected != 0 ? KXS_OK : KXS_EREFUSED);
         // The authentication manager is not asked once the session manager is down.
         EXPECT_TRUE(!amd || amd->commands().size() == (smOut.find("OK/") == 0 ? 1u : 0u)) << smOut;
     }
     EXPECT_EQ(kxs_upTime(nullptr), 0u);
+    EXPECT_EQ(kxs_lastError(nullptr), KXS_EINVAL);
+}
+
+// A refused connection is not remembered: the same handle sees the managers start.
+TEST(UpTime, HandleRecoversOnceTheManagersListen)
+{
+    if (!kxtest::in_network_sandbox())
+        GTEST_SKIP() << "needs the network sandbox (tests/support/netsandbox)";
+    kxtest::TestRoot root;
+    root.lay_out_minimal_product();
+    kxtest::DiagnosticsCapture quiet;
+    kxtest::Handle handle(kxs_init());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(kxs_upTime(handle.get()), 0u);
+    expect_outcome(handle.get(), KXS_EREFUSED);
+    kxtest::FakeDaemon smd("127.0.0.1", 7007);
+    smd.on("smstatus", "OK/smstatus stime=" + std::to_string(time(nullptr) - 90) + "\n");
+    EXPECT_EQ(kxs_upTime(handle.get()), 0u);
+    expect_outcome(handle.get(), KXS_EREFUSED);
+    kxtest::FakeDaemon amd("127.0.0.1", 7010);
+    amd.on("amstatus", "starttime=" + std::to_string(time(nullptr) - 40) + "\n");
+    const uint32_t up = kxs_upTime(handle.get());
+    EXPECT_TRUE(up >= 4000 && up <= 4100) << up;
+    expect_outcome(handle.get(), KXS_OK);
 }
 
 }  // namespace
